The tests for `taKernel` exercise removal only through `removeSubscriber`, so a fault in `removeSubscriberAll` would go unnoticed. Please cover removal from every event to the same standard. It should be checked when a subscriber removes itself or a later one during a notification, inside a nested sending, and from another thread that has to wait for a running notification. The tests should also show that other subscribers keep their registrations, and that removal from one event leaves other events alone. This matters because callers may destroy a subscriber once it has been removed.

The kernel offers two ways to unregister. `removeSubscriber` takes a subscriber off one event and returns a status, while `removeSubscriberAll` takes it off every event and returns nothing. The header describes the second as working "as removeSubscriber does", so it makes the same two promises: no call after the removal, and a wait for a notification that is running on another thread. The tests I am about to change hold only the first function to those promises.

The gap shows in two places. In the parameterised removal test, the action planted in `a` always calls `removeSubscriber` with `EVENT_FRAME`. In the waiting test, the `remover` thread does the same for `blocking`. If `removeSubscriberAll` ignored its `wait` argument, or skipped an event, both tests would still give the same result, because neither calls it.

There is a second, smaller weakness in the same lines. Both calls discard the status that `removeSubscriber` returns, and `a`, `b` and `d` are registered for `EVENT_FRAME` only. A `removeSubscriber` that also dropped registrations for other events would therefore satisfy the removal test. The difference between the two functions only becomes observable once the subscribers hold a registration for a second event.

I prefer to run the existing scenarios with both functions rather than copy them. The scenarios are already right, and the waiting test in particular has a delicate order of promises and joins that I do not want to maintain twice. A small helper, `removeFromFrame`, takes the subscriber and a `fromAll` flag and calls one function or the other, always with `wait` set to true as both tests do today. In the single-event branch it also expects `TB_SUCCESS`, which follows from the subscriber being registered at that moment.

For the removal test, a new `fromAll` field in `RemovalCase` fits better than a combined parameter. The cases are written as rows with their expected logs, and two more rows keep each expectation readable next to its name. I add `ItselfFromAll` and `ALaterOneFromAll`, and the two existing rows keep their names and expected lists.

Take `ALaterOne` as an example. Under the present lines `a` removes `b` during frame 1, the log is `a:1`, `d:1`, and frame 2 gives `a:2`, `d:2`. Nothing is known afterwards about any other event. Under the new lines the same row expects the same two logs, and then expects `a`, `b` and `d` all to be still subscribed to `EVENT_LAST_FRAME`. The row `ALaterOneFromAll` also expects those two logs, but there `b` must no longer be subscribed to `EVENT_LAST_FRAME`, while `a` and `d` still are.

I choose `EVENT_LAST_FRAME` for the second registration because this test never sends it. The logs of `EVENT_FRAME` therefore stay exactly as the rows list them. I check it with `isSubscribed` after both sendings have ended, so the check does not depend on the state of the kernel's lists in the middle of a sending. The comment above the rows speaks of "the second case", which stops being accurate with four rows, so it has to refer to the cases by name.

The self-removal rows have a property that deserves its own coverage for `removeSubscriberAll`. The removal runs on the sending thread with `wait` true, inside the very notification it would otherwise wait for. The header rules out waiting on the sending thread itself, and a version that got this wrong would hang instead of failing an expectation. `ItselfFromAll` runs into that situation directly, so the existing comment about returning without waiting remains true for both functions.

Plain removal outside any sending needs a test of its own, since the parameterised one always removes in the middle of a notification. I register `a` and `b` for all five events, call `removeSubscriberAll` for `a`, and then check each event: `a` is not subscribed, one subscriber is counted, and a sending succeeds. I pass the event's value as the frame number, so the log must read `b:1` to `b:5`. A skipped event would put an entry such as `a:3` into the log, which names the event at fault.

The same test covers two edge cases. Calling `removeSubscriberAll` again for `a`, which has no registration left, must return and leave the count for `EVENT_FRAME` at 1. After that, `a` can be registered once more, and because subscribers are called in registration order it now comes after `b`. Sending frame 6 must therefore log `b:6` and then `a:6`. A stale entry from the first registration would show up here as a wrong order or an extra call.

The nested case is where removal from every event differs most from removal from one. `a` receives `EVENT_FRAME` with frame 1 and sends `EVENT_FIRST_FRAME` with frame 10 from inside its notification. There `remover` takes `gone` off every event while `gone` is still due in both sendings. The expected log is `a:1`, `remover:10`, `d:10`, `d:1`, with no entry for `gone` at all. The header says that removed entries become null during a sending and are compacted when it ends, so compacting too early in the inner sending is the kind of mistake that could make the outer one miss `d`.

The waiting test becomes parameterised over a plain `bool`, because the choice of function is the only thing that varies. Its instantiation names the two runs `FromFrame` and `FromAll`, so a failure says which function came back too early. The test gets a fixture and therefore a new full name, which matters only to somebody who filters on the old one. The body keeps its promises, its threads and its sampling of `notifyDone` right after the removal returns.

`GetParam()` is now called inside the `remover` thread's lambda. That is safe, because the parameter is fixed for the duration of the test and is only read. The helper may also run an `EXPECT_EQ` on that thread. GoogleTest supports assertions from several threads on platforms with pthreads, and `remover` has to finish before the test can end, so a failure is attributed to the right test.

I leave out two things on purpose. I do not call `removeSubscriberAll` with a null subscriber, since the header does not say what happens then and a test should not invent a contract. I also do not test a removal with `wait` false against a running notification, because any check that it returns early would depend on timing. Everything the new checks expect follows from the header's description, so the kernel should need no change, although its implementation still has to be checked against them by building and running the tests.

@@ -52,6 +52,20 @@
 
 taKernel* kernel() { return taKernel::instance(); }
 
+const Event kAllEvents[] = {taKernel::EVENT_CONFIGURE, taKernel::EVENT_FIRST_FRAME, taKernel::EVENT_LAST_FRAME,
+                            taKernel::EVENT_UNCONFIGURE, taKernel::EVENT_FRAME};
+
+// Takes the subscriber off EVENT_FRAME with removeSubscriber, or off every event with
+// removeSubscriberAll, waiting in both cases. removeSubscriberAll returns nothing, so the tests
+// check what is left registered.
+void removeFromFrame(taKernel::Subscriber* subscriber, bool fromAll) {
+    if (fromAll) {
+        kernel()->removeSubscriberAll(subscriber, true);
+    } else {
+        EXPECT_EQ(kernel()->removeSubscriber(taKernel::EVENT_FRAME, subscriber, true), TB_SUCCESS);
+    }
+}
+
 TEST(taKernel, FrameEventReachesSubscribersInOrderWithTheFrameNumber) {
     std::vector<std::string> log;
     LoggingSubscriber a("a", log), b("b", log), other("other", log);
@@ -94,6 +108,8 @@
     const char* name;
     // Who removes whom during a's notification: "self" or "later".
     bool removeSelf;
+    // Whether the removal is from every event or from EVENT_FRAME alone.
+    bool fromAll;
     std::vector<std::string> firstFrame;
     std::vector<std::string> secondFrame;
 };
@@ -108,25 +124,35 @@
     const RemovalCase& c = GetParam();
     std::vector<std::string> log;
     LoggingSubscriber a("a", log), b("b", log), d("d", log);
-    for (auto* s : {&a, &b, &d}) kernel()->addSubscriber(taKernel::EVENT_FRAME, s);
+    for (auto* s : {&a, &b, &d}) {
+        kernel()->addSubscriber(taKernel::EVENT_FRAME, s);
+        kernel()->addSubscriber(taKernel::EVENT_LAST_FRAME, s);
+    }
+    LoggingSubscriber* removed = c.removeSelf ? &a : &b;
     a.action = [&] {
         // With removeSelf the waiting removal runs inside a's own notification on the same thread,
         // so it has to return without waiting for that notification, or the test would hang.
-        kernel()->removeSubscriber(taKernel::EVENT_FRAME, c.removeSelf ? static_cast<taKernel::Subscriber*>(&a) : &b,
-                                   true);
+        removeFromFrame(removed, c.fromAll);
     };
     kernel()->sendEvent(taKernel::EVENT_FRAME, 1);
     EXPECT_EQ(log, c.firstFrame);
     log.clear();
     kernel()->sendEvent(taKernel::EVENT_FRAME, 2);
     EXPECT_EQ(log, c.secondFrame);
-}
-
-// In the second case a removes b before b's turn, so b is missing already in frame 1, while d must
-// still be reached despite the list changing mid-sending.
+    // Only a removal from every event ends the registration for an event that was not being sent.
+    for (auto* s : {&a, &b, &d}) {
+        EXPECT_EQ(kernel()->isSubscribed(taKernel::EVENT_LAST_FRAME, s), !(c.fromAll && s == removed));
+    }
+}
+
+// In the ALaterOne cases a removes b before b's turn, so b is missing already in frame 1, while d
+// must still be reached despite the list changing mid-sending. The frames look the same whether
+// the removal is from EVENT_FRAME or from every event.
 const RemovalCase kRemovalCases[] = {
-    {"Itself", true, {"a:1", "b:1", "d:1"}, {"b:2", "d:2"}},
-    {"ALaterOne", false, {"a:1", "d:1"}, {"a:2", "d:2"}},
+    {"Itself", true, false, {"a:1", "b:1", "d:1"}, {"b:2", "d:2"}},
+    {"ItselfFromAll", true, true, {"a:1", "b:1", "d:1"}, {"b:2", "d:2"}},
+    {"ALaterOne", false, false, {"a:1", "d:1"}, {"a:2", "d:2"}},
+    {"ALaterOneFromAll", false, true, {"a:1", "d:1"}, {"a:2", "d:2"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, taKernelRemoval, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +177,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self:1", "keep:1", "keep:2"}));
 }
 
+TEST(taKernel, RemoveSubscriberAllLeavesEveryEventToTheOthers) {
+    std::vector<std::string> log;
+    LoggingSubscriber a("a", log), b("b", log);
+    for (Event event : kAllEvents) {
+        ASSERT_EQ(kernel()->addSubscriber(event, &a), TB_SUCCESS);
+        ASSERT_EQ(kernel()->addSubscriber(event, &b), TB_SUCCESS);
+    }
+    kernel()->removeSubscriberAll(&a, false);
+    for (Event event : kAllEvents) {
+        EXPECT_FALSE(kernel()->isSubscribed(event, &a));
+        EXPECT_EQ(kernel()->getNumSubscribers(event), 1u);
+        // The event's value serves as the frame number, so the log tells the sendings apart.
+        EXPECT_EQ(kernel()->sendEvent(event, event), TB_SUCCESS);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b:2", "b:3", "b:4", "b:5"}));
+
+    // a has no registration left, so a second call changes nothing.
+    kernel()->removeSubscriberAll(&a, true);
+    EXPECT_EQ(kernel()->getNumSubscribers(taKernel::EVENT_FRAME), 1u);
+
+    // Registering again works and puts a behind b.
+    log.clear();
+    ASSERT_EQ(kernel()->addSubscriber(taKernel::EVENT_FRAME, &a), TB_SUCCESS);
+    kernel()->sendEvent(taKernel::EVENT_FRAME, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
+}
+
+TEST(taKernel, RemoveSubscriberAllInANestedSendingAppliesToTheOuterOneToo) {
+    std::vector<std::string> log;
+    LoggingSubscriber a("a", log), remover("remover", log), gone("gone", log), d("d", log);
+    kernel()->addSubscriber(taKernel::EVENT_FRAME, &a);
+    kernel()->addSubscriber(taKernel::EVENT_FIRST_FRAME, &remover);
+    for (auto* s : {&gone, &d}) {
+        kernel()->addSubscriber(taKernel::EVENT_FRAME, s);
+        kernel()->addSubscriber(taKernel::EVENT_FIRST_FRAME, s);
+    }
+    a.action = [] { kernel()->sendEvent(taKernel::EVENT_FIRST_FRAME, 10); };
+    // At this point gone is still due in both sendings.
+    remover.action = [&] { kernel()->removeSubscriberAll(&gone, true); };
+    kernel()->sendEvent(taKernel::EVENT_FRAME, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "remover:10", "d:10", "d:1"}));
+    for (Event event : kAllEvents) EXPECT_FALSE(kernel()->isSubscribed(event, &gone));
+}
+
 TEST(taKernel, SubscriberAddedDuringASendingIsCalledFromTheNextOne) {
     std::vector<std::string> log;
     LoggingSubscriber a("a", log), late("late", log);
@@ -170,7 +240,13 @@
 
 // Removal with wait from another thread returns only after the notification
 // in progress has returned, so the remover may destroy the subscriber.
-TEST(taKernel, WaitingRemovalReturnsAfterTheRunningNotification) {
+// The parameter says whether the removal is from every event or from EVENT_FRAME alone.
+class taKernelWaitingRemoval : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, taKernelWaitingRemoval, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromAll" : "FromFrame"); });
+
+TEST_P(taKernelWaitingRemoval, ReturnsAfterTheRunningNotification) {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -190,7 +266,7 @@
     entered.get_future().wait();
     std::atomic<bool> doneWhenRemoved{false};
     std::thread remover([&] {
-        kernel()->removeSubscriber(taKernel::EVENT_FRAME, &blocking, true);
+        removeFromFrame(&blocking, GetParam());
         // Samples notifyDone right after the removal returns; false here means it came back while
         // the notification was still blocked.
         doneWhenRemoved.store(notifyDone.load());
